The unit page tests that play a sequence of calls, such as a unit restarting and coming back, a choice made meanwhile, or a choice out of range, repeat the same setup and spell each step as two loose checks: whether the call reported a change, and which unit is shown afterwards. Some steps have only one of the two, and some have neither. Please make these sequences state both facts for each step in one short form, with the shared setup written once. No existing check may be lost, and a failure should still point at its own step.

The sequence tests in this file all work the same way. They make a UnitPages, sync it with a few units, and then call Sync, Select or UnitBack one after another. Each of these calls returns true when the shown unit changed, so every step has two facts worth checking: the returned bool and the unit that Shown() gives afterwards. Today those facts are two separate statements, and nothing ties them together.

That separation is where the gaps come from. In the test about a choice standing while a unit restarts, Sync with units 2 and 3 is checked for returning true, but only a comment says that unit 2 takes the place of unit 1. The following Select(1) is checked for true, and again only a comment says that the user looks at unit 3. The next Sync, with 2, 3 and 4, has its result discarded altogether.

The same thing happens elsewhere. In the test for a unit that comes back, Sync with unit 1 alone and Sync with no units are checked only for their bool. In the test for choices out of range, the Sync that brings in unit 4 is unchecked. None of this makes the tests wrong, but a reader has to work out which unit is shown from comments and from later checks.

The setup is repeated as well. Five of these tests declare a UnitPages and immediately sync it with units numbered from 1. The result of that first Sync is not what they are about, so a function that returns pages already synced says the same in one line. I name it PagesOf, and it leaves the first unit's page selected, which is the state these tests already start from.

For the steps, I want one value that holds both facts. A std::pair of bool and std::uint64_t is enough, and I call it Outcome. Synced, Chosen and Back each make one call on the pages and return its Outcome. ChangedTo(n) and Still(n) build the expected values, so a line reads as the event followed by its effect: syncing with 1 and 3 is ChangedTo(3), and syncing with 1, 3 and 4 is Still(3).

I prefer returning a value to putting the EXPECT macros inside a helper. If the helper did the checking, a failure would report the helper's line, and every call would need a SCOPED_TRACE to say which step it was. With a returned value, EXPECT_EQ stays in the test body and the failure carries the line of the step itself. It also lets a test choose ASSERT_EQ where going on would be pointless.

That choice matters because several Select calls are under ASSERT_TRUE today. They set up the state that the rest of the test relies on, so they should stay fatal, and they become ASSERT_EQ with ChangedTo. In the out-of-range test, the check that unit 2 is shown after Select(1) is currently a separate EXPECT_EQ, and it becomes part of that fatal check. This is slightly stricter, and it suits a precondition.

I use a pair rather than a small struct for the sake of failure messages. GoogleTest prints a pair of a bool and a number readably, for instance (true, 3), while a struct without a printer comes out as raw bytes. UnitId is such a struct, so comparing the Value inside it also makes the shown unit legible when a check fails. Nothing is lost by this, because Value is the only member of UnitId and its equality is defaulted.

The order of evaluation needs some care. The call has to happen before Shown() is read, otherwise the Outcome would pair the new bool with the old unit. Each of the three functions therefore stores the result in a local variable first and builds the pair in the next statement. The three bodies look alike, but folding them into one function taking a callable would make each step in the tests longer, which defeats the purpose.

Take the restart test as an example. Pages start with units 1, 2 and 3, and Select(1) shows unit 2. After FollowRestart, Sync with 1 and 3 returns true and Shown() is unit 3, which takes two statements now. In the new form it is one comparison of (true, 3) with ChangedTo(3). Sync with 1, 3 and 4 gives (false, 3), which is Still(3), and UnitBack for unit 4 gives (true, 4), which is ChangedTo(4).

The test about the user's choice shows the gain in checking. Under the present lines, if the Sync with 2, 3 and 4 wrongly moved the selection to unit 4, the first sign would be the final Shown() check, which sits after UnitBack and would make UnitBack look guilty. In the new form that Sync is compared with Still(3), so the fault is reported at the step that causes it. With correct behaviour it gives (false, 3) and passes.

Pages without units are the edge case for the pair. Shown() then gives a UnitId whose Value is 0, so the number 0 stands for no unit, and the comment on Outcome says so. Syncing with an empty list after unit 1 was shown is ChangedTo(0), and choosing any index on empty pages is Still(0). The second of these also pins that nothing is shown there, beside the existing check that Selected() is -1.

The stricter expectations all have to follow from what UnitPages promises. Appending a unit does not take the selection, so both of the Syncs whose results are dropped today are Still with the unit shown before. When the selected page goes, the page that takes its place is selected, so losing unit 1 from 1, 2 and 3 shows unit 2. Choosing index 1 of units 2 and 3 then shows unit 3, as the present comment says.

The checks that are not about a step stay as they are: page numbers, Made(), the listing after unit 4 arrives, the page name and Selected(). The comments that explain the story of each sequence also stay beside their steps, since the short form says what happens but not why. Only test code is concerned, so callers of UnitPages notice nothing, and the headers needed for the pair and the initializer lists are already in use by the helpers here.

@@ -30,6 +30,40 @@
     for (const UnitPage& p : pages.All())
         listed.emplace_back(p.Unit.Value, p.Number);
     return listed;
+}
+
+// Pages synced once with units of these numbers: the first one's page is selected.
+UnitPages PagesOf(std::initializer_list<std::uint64_t> units) {
+    UnitPages pages;
+    pages.Sync(Units(units));
+    return pages;
+}
+
+// What a call on the pages comes to: whether it said the shown unit changed, and the number
+// of the unit shown after it (0: none).
+using Outcome = std::pair<bool, std::uint64_t>;
+
+Outcome ChangedTo(std::uint64_t shown) {
+    return {true, shown};
+}
+
+Outcome Still(std::uint64_t shown) {
+    return {false, shown};
+}
+
+Outcome Synced(UnitPages& pages, std::initializer_list<std::uint64_t> units) {
+    const bool changed = pages.Sync(Units(units));
+    return {changed, pages.Shown().Value};
+}
+
+Outcome Chosen(UnitPages& pages, int index) {
+    const bool changed = pages.Select(index);
+    return {changed, pages.Shown().Value};
+}
+
+Outcome Back(UnitPages& pages, std::uint64_t unit) {
+    const bool changed = pages.UnitBack(UnitId{unit});
+    return {changed, pages.Shown().Value};
 }
 
 TEST(UnitPages, PagesFollowTheUnitsInOrderNumberedFromOne) {
@@ -107,25 +141,22 @@
 }
 
 TEST(UnitPages, AUnitThatComesBackGetsTheNextNumber) {
-    UnitPages pages;
-    pages.Sync(Units({1, 2}));
-    EXPECT_FALSE(pages.Sync(Units({1})));
+    UnitPages pages = PagesOf({1, 2});
+    EXPECT_EQ(Synced(pages, {1}), Still(1));
     EXPECT_EQ(pages.NumberOf(UnitId{2}), 0);
     EXPECT_EQ(pages.Made(), 2);
 
     // Plugged in again it is a new unit to the session; its page is a new page.
-    EXPECT_FALSE(pages.Sync(Units({1, 3})));
+    EXPECT_EQ(Synced(pages, {1, 3}), Still(1));
     EXPECT_EQ(pages.NumberOf(UnitId{3}), 3);
     EXPECT_EQ(pages.Made(), 3);
-    EXPECT_EQ(pages.Shown(), UnitId{1});
     EXPECT_EQ(PageName(pages.NumberOf(UnitId{3})), "Quorvane #3");
 
     // With every page gone the numbers still go on.
-    EXPECT_TRUE(pages.Sync({}));
-    EXPECT_EQ(pages.Made(), 3);
-    EXPECT_TRUE(pages.Sync(Units({4})));
+    EXPECT_EQ(Synced(pages, {}), ChangedTo(0));
+    EXPECT_EQ(pages.Made(), 3);
+    EXPECT_EQ(Synced(pages, {4}), ChangedTo(4));
     EXPECT_EQ(Listed(pages), (PageList{{4, 4}}));
-    EXPECT_EQ(pages.Shown(), UnitId{4});
     EXPECT_EQ(pages.Made(), 4);
 }
 
@@ -133,74 +164,57 @@
     UnitPages empty;
     for (const int index : {-1, 0, 1}) {
         SCOPED_TRACE(index);
-        EXPECT_FALSE(empty.Select(index));
+        EXPECT_EQ(Chosen(empty, index), Still(0));
         EXPECT_EQ(empty.Selected(), -1);
     }
 
-    UnitPages pages;
-    pages.Sync(Units({1, 2, 3}));
-    ASSERT_TRUE(pages.Select(1));
-    EXPECT_EQ(pages.Shown(), UnitId{2});
+    UnitPages pages = PagesOf({1, 2, 3});
+    ASSERT_EQ(Chosen(pages, 1), ChangedTo(2));
     pages.FollowRestart();
     for (const int index : {-2, -1, 1, 3, 4}) {
         SCOPED_TRACE(index);
-        EXPECT_FALSE(pages.Select(index));
+        EXPECT_EQ(Chosen(pages, index), Still(2));
         EXPECT_EQ(pages.Selected(), 1);
-        EXPECT_EQ(pages.Shown(), UnitId{2});
     }
     // Not being choices, they leave a restart followed.
-    pages.Sync(Units({1, 2, 3, 4}));
-    EXPECT_TRUE(pages.UnitBack(UnitId{4}));
-    EXPECT_EQ(pages.Shown(), UnitId{4});
-    EXPECT_TRUE(pages.Select(2));
-    EXPECT_EQ(pages.Shown(), UnitId{3});
-    EXPECT_TRUE(pages.Select(0));
-    EXPECT_EQ(pages.Shown(), UnitId{1});
+    EXPECT_EQ(Synced(pages, {1, 2, 3, 4}), Still(2));
+    EXPECT_EQ(Back(pages, 4), ChangedTo(4));
+    EXPECT_EQ(Chosen(pages, 2), ChangedTo(3));
+    EXPECT_EQ(Chosen(pages, 0), ChangedTo(1));
 }
 
 TEST(UnitPages, TheRestartedUnitsPageIsSelectedWhenItIsBack) {
-    UnitPages pages;
-    pages.Sync(Units({1, 2, 3}));
-    ASSERT_TRUE(pages.Select(1));  // unit 2 is being updated
+    UnitPages pages = PagesOf({1, 2, 3});
+    ASSERT_EQ(Chosen(pages, 1), ChangedTo(2));  // unit 2 is being updated
 
     pages.FollowRestart();
-    EXPECT_TRUE(pages.Sync(Units({1, 3})));  // it restarts: its page goes
-    EXPECT_EQ(pages.Shown(), UnitId{3});
-    EXPECT_FALSE(pages.Sync(Units({1, 3, 4})));  // and comes back as a new unit
-    EXPECT_EQ(pages.Shown(), UnitId{3});
-    EXPECT_TRUE(pages.UnitBack(UnitId{4}));
-    EXPECT_EQ(pages.Shown(), UnitId{4});
+    EXPECT_EQ(Synced(pages, {1, 3}), ChangedTo(3));  // it restarts: its page goes
+    EXPECT_EQ(Synced(pages, {1, 3, 4}), Still(3));   // and comes back as a new unit
+    EXPECT_EQ(Back(pages, 4), ChangedTo(4));
     EXPECT_EQ(pages.NumberOf(UnitId{4}), 4);
 
     // The restart is followed once: a later choice is not undone by the same unit.
-    ASSERT_TRUE(pages.Select(0));
-    EXPECT_FALSE(pages.UnitBack(UnitId{4}));
-    EXPECT_EQ(pages.Shown(), UnitId{1});
+    ASSERT_EQ(Chosen(pages, 0), ChangedTo(1));
+    EXPECT_EQ(Back(pages, 4), Still(1));
 }
 
 TEST(UnitPages, AChoiceMadeWhileTheUnitRestartsStands) {
-    UnitPages pages;
-    pages.Sync(Units({1, 2, 3}));
-    pages.FollowRestart();                   // unit 1, shown, is being updated
-    EXPECT_TRUE(pages.Sync(Units({2, 3})));  // it restarts: unit 2 takes its place
-    ASSERT_TRUE(pages.Select(1));            // the user looks at unit 3
-    pages.Sync(Units({2, 3, 4}));
-    EXPECT_FALSE(pages.UnitBack(UnitId{4}));
-    EXPECT_EQ(pages.Shown(), UnitId{3});
+    UnitPages pages = PagesOf({1, 2, 3});
+    pages.FollowRestart();                           // unit 1, shown, is being updated
+    EXPECT_EQ(Synced(pages, {2, 3}), ChangedTo(2));  // it restarts: unit 2 takes its place
+    ASSERT_EQ(Chosen(pages, 1), ChangedTo(3));       // the user looks at unit 3
+    EXPECT_EQ(Synced(pages, {2, 3, 4}), Still(3));
+    EXPECT_EQ(Back(pages, 4), Still(3));
 }
 
 TEST(UnitPages, AUnitBackIsNotFollowedUnlessItsRestartIs) {
-    UnitPages pages;
-    pages.Sync(Units({1, 2}));
-    EXPECT_FALSE(pages.UnitBack(UnitId{2}));
-    EXPECT_EQ(pages.Shown(), UnitId{1});
+    UnitPages pages = PagesOf({1, 2});
+    EXPECT_EQ(Back(pages, 2), Still(1));
 
     // Followed onto the page already shown: nothing changes, and the follow is spent.
     pages.FollowRestart();
-    EXPECT_FALSE(pages.UnitBack(UnitId{1}));
-    EXPECT_EQ(pages.Shown(), UnitId{1});
-    EXPECT_FALSE(pages.UnitBack(UnitId{2}));
-    EXPECT_EQ(pages.Shown(), UnitId{1});
+    EXPECT_EQ(Back(pages, 1), Still(1));
+    EXPECT_EQ(Back(pages, 2), Still(1));
 }
 
 TEST(UnitPages, PageNamesAndNameLists) {
